The batch tool's Resize stretches a picture to exactly the width and height given, so a folder mixing portrait and landscape photos comes out distorted. There is also no plain quarter or half turn.

Please add the command words ResizeFit (keeps proportions inside a box, with an optional third value that leaves smaller pictures at their size), ResizeFill (covers the box and crops the centre) and ResizePad (fits, then centres on an optional background colour, white by default). Also add RotateLeft, RotateRight and Rotate180. Existing commands must behave as before.

Resize reads two whole numbers and passes them to Zoom, which produces exactly that width and height. It takes no account of the proportions of the picture it loaded. For one file the user can work out matching numbers beforehand, but a script that applies one size to many photos cannot. A 4000 by 3000 photo and a 3000 by 4000 photo both become 800 by 800 under Resize 800 800, and both are visibly distorted.

Turning has a similar gap. The words Flip and Mirror reverse rows and columns, and RotaryZoom takes an angle with two zoom factors. RotaryZoom could be given 90 and two ones, but it is a general rotate-and-scale operation that probably resamples, and its user has to know the sign of the angle. A photo that lies on its side deserves a plain word that takes no values.

The picture classes already offer what is needed. CKXImage has ResampleInFrame for fitting inside a box, CropZoomIncFrame for covering a box and cropping the centre, and ExpandKX for adding margins. CxImage has RotateLeft, RotateRight and Rotate180, each working in place when no destination is passed. What is missing is the step from a command word to these calls, so no new pixel code has to be written.

I could instead give Resize a third value that selects a mode. BatchHasValues complains only when there are too few values, so an invocation that carries a surplus value passes today and the surplus is ignored. Such a command line would suddenly produce a different picture. New words cannot have that effect, because a word absent from the table is refused as unknown. They also read better in a script than a mode number, so Resize and its row stay as they are.

ResizeFit and ResizePad both start with a fit, so that part belongs in one helper, FitPicture, next to FlipPicture. It refuses a width or height below 1 itself, because I do not want to rely on how ResampleInFrame treats a zero box. Returning false is the normal way for an operation to refuse its values: the run then saves nothing. ResizeFill makes the same check in its lambda, since it does not go through the helper.

ResampleInFrame has a bOnlyShrink flag of its own, and passing it through would be shorter. However, its declaration does not say what it returns when it leaves a small picture alone, and a false result there would turn a harmless case into a failed command. FitPicture therefore compares the sizes itself and returns true when the picture already fits. The file is still loaded and saved, so a batch gets an output for every small input that loads. The option follows the usual convention of these handlers, where 0 means off and any other number means on.

Padding goes into a second helper, PadPicture. It works out how much width and height are missing and splits each amount in two. Giving the right and bottom margins the remainder, rather than half again, matters for odd amounts: with 201 missing rows the margins are 100 above and 101 below, which add up exactly. ExpandKX takes the top margin as the one above the picture, so no flip is needed here. When nothing is missing the helper returns true without calling ExpandKX, since an expansion by nothing gains nothing.

The background colour needs some care with palette pictures, where the requested colour may not be among the entries. PadPicture raises anything below 24 bits to 24 before adding margins, so the colour can be stored as given. The value goes through BatchValueColour, which reads hexadecimal with alpha in the top byte. For a picture with an alpha channel, 0xFFFFFFFF asks for opaque white, while 0x00FFFFFF probably gives transparent margins. Without a colour the handler uses opaque white, which seems the least surprising choice for photos.

With the 4000 by 3000 photo and the values 800 800, Resize keeps giving a distorted 800 by 800. ResizeFit gives 800 by 600. ResizePad fits to the same 800 by 600, finds 200 rows missing, and adds 100 above and 100 below, so the result is 800 by 800 with its proportions intact. ResizeFill also ends at 800 by 800, but without margins and with the left and right edges of the photo cropped.

A small picture shows the optional value. A 500 by 400 picture under ResizeFit 800 800 is enlarged to 800 by 640, because both sides grow by 1.6. Under ResizeFit 800 800 1 it already fits, so FitPicture returns before any resampling and the size stays 500 by 400. If only one side fits, as with 1000 by 400 in the same box, the comparison fails and the picture is reduced to 800 by 320.

The handlers keep to the existing pattern: they check the count, read the values into locals before the run starts, and pass a lambda. The turns use BatchRunPicture and not the banded BatchRunPointPicture that Mirror uses. Bands are valid only when each pixel's result depends on its own row, whereas a quarter turn makes columns into rows and a half turn swaps the first row with the last. The handlers stay inside the file's own namespace and only the table gains rows, so no header has to change.

Tests should pin down the output sizes for a landscape and a portrait input under each of the three sizing words, including an odd padding amount and a picture that already has the box's proportions. They should check that ResizeFit with a third value of 1 leaves a smaller picture's size alone, and that a zero width saves nothing. For ResizePad, a corner pixel should have the requested colour, or white when none is given. A small picture with one marked corner is enough to fix the direction of RotateLeft and RotateRight, and Rotate180 applied twice to a lossless file should restore the pixels.

@@ -25,6 +25,26 @@
 // Turned upside down, alpha with it, selection not.
 bool FlipPicture(CKXImage& img) { return img.Flip(false, true); }
 
+// Scaled with its proportions kept until it fits inside w x h. With onlyShrink a picture that
+// already fits is left as it is, which counts as success.
+bool FitPicture(CKXImage& img, long w, long h, bool onlyShrink) {
+  if (w < 1 || h < 1) return false;
+  const bool fits = static_cast<long>(img.GetWidth()) <= w && static_cast<long>(img.GetHeight()) <= h;
+  if (onlyShrink && fits) return true;
+  return img.ResampleInFrame(w, h);
+}
+
+// Margins in colour c around the centred picture, which brings it to exactly w x h.
+bool PadPicture(CKXImage& img, long w, long h, RGBQUAD c) {
+  const long dx = w - static_cast<long>(img.GetWidth());
+  const long dy = h - static_cast<long>(img.GetHeight());
+  if (dx == 0 && dy == 0) return true;
+  // A palette need not hold the colour of the margins.
+  if (img.GetBpp() < 24 && !img.IncreaseBpp(24)) return false;
+  // The right and bottom margins take what the halves leave over, so an odd amount adds up too.
+  return img.ExpandKX(dx / 2, dy / 2, dx - dx / 2, dy - dy / 2, c);
+}
+
 // The pattern the simple handlers follow: check the count, read the values into locals, then pass
 // a lambda that changes the picture in place. Capturing by reference is enough because the run
 // calls the lambda before it returns.
@@ -43,6 +63,34 @@
   // A false result from the operation ends the run without a save, and the command's name goes
   // into the message about refused values.
   return BatchRunPicture(in, out, "Resize", [&](CKXImage& img) { return img.Zoom(w, h); });
+}
+
+// The three commands below keep the proportions, where Resize stretches to the size given.
+bool BatchCmdResizeFit(BATCH_ARGS) {
+  if (!BatchHasValues(n, 2)) return false;
+  long w = I(v, 0), h = I(v, 1);
+  // Optional: any number other than 0 leaves a picture that already fits at its size.
+  bool onlyShrink = n > 2 && I(v, 2) != 0;
+  return BatchRunPicture(in, out, "ResizeFit", [&](CKXImage& img) { return FitPicture(img, w, h, onlyShrink); });
+}
+
+// Covers w x h; what reaches beyond it is cropped evenly around the centre.
+bool BatchCmdResizeFill(BATCH_ARGS) {
+  if (!BatchHasValues(n, 2)) return false;
+  long w = I(v, 0), h = I(v, 1);
+  return BatchRunPicture(in, out, "ResizeFill",
+                         [&](CKXImage& img) { return w > 0 && h > 0 && img.CropZoomIncFrame(w, h); });
+}
+
+bool BatchCmdResizePad(BATCH_ARGS) {
+  if (!BatchHasValues(n, 2)) return false;
+  long w = I(v, 0), h = I(v, 1);
+  // The colour of the margins is optional; without one they are opaque white.
+  const RGBQUAD white{255, 255, 255, 255};
+  RGBQUAD c = n > 2 ? BatchValueColour(v[2]) : white;
+  return BatchRunPicture(in, out, "ResizePad", [&](CKXImage& img) {
+    return FitPicture(img, w, h, false) && PadPicture(img, w, h, c);
+  });
 }
 
 bool BatchCmdRotaryZoom(BATCH_ARGS) {
@@ -272,6 +320,20 @@
   // Unlike Flip, this moves pixels only within their own row, which is what the banded run
   // requires.
   return BatchRunPointPicture(in, out, "Mirror", [](CKXImage& img) { return img.Mirror(false, true); });
+}
+
+// The turns move pixels between rows, so like Flip they need the whole picture and cannot go
+// through in bands. The quarter turns also exchange width and height.
+bool BatchCmdRotateLeft(BATCH_ARGS) {
+  return BatchRunPicture(in, out, "RotateLeft", [](CKXImage& img) { return img.RotateLeft(); });
+}
+
+bool BatchCmdRotateRight(BATCH_ARGS) {
+  return BatchRunPicture(in, out, "RotateRight", [](CKXImage& img) { return img.RotateRight(); });
+}
+
+bool BatchCmdRotate180(BATCH_ARGS) {
+  return BatchRunPicture(in, out, "Rotate180", [](CKXImage& img) { return img.Rotate180(); });
 }
 
 bool BatchCmdInvertedImage(BATCH_ARGS) {
@@ -435,6 +497,9 @@
 const ST_BatchCommand gBatchCommands[] = {
     {u"SkinSanding", BatchCmdSkinSanding, nullptr},
     {u"Resize", BatchCmdResize, nullptr},
+    {u"ResizeFit", BatchCmdResizeFit, nullptr},
+    {u"ResizeFill", BatchCmdResizeFill, nullptr},
+    {u"ResizePad", BatchCmdResizePad, nullptr},
     {u"RotaryZoom", BatchCmdRotaryZoom, nullptr},
     {u"Frame", BatchCmdFrame, nullptr},
     {u"GrayScale", BatchCmdGrayScale, nullptr},
@@ -468,6 +533,9 @@
     {u"ShiftRGB", BatchCmdShiftRGB, nullptr},
     {u"Flip", BatchCmdFlip, nullptr},
     {u"Mirror", BatchCmdMirror, nullptr},
+    {u"RotateLeft", BatchCmdRotateLeft, nullptr},
+    {u"RotateRight", BatchCmdRotateRight, nullptr},
+    {u"Rotate180", BatchCmdRotate180, nullptr},
     {u"InvertedImage", BatchCmdInvertedImage, nullptr},
     {u"Page", BatchCmdPage, nullptr},
     {u"AutoControst", BatchCmdAutoControst, nullptr},
